The list declarations in the deliveries module write out the same columns again and again. Style, colour and size appear in four lists, customer code and short name in three, and the production and purchase queries differ only in the title of the number column. A change to one shared width or title has to be repeated by hand, and a missed copy leaves the lists inconsistent. Please rework these declarations so that each shared run of columns is defined once. The affected lists must keep their present columns, order, titles, widths and totals.

declareForms passes a complete column list to forms.list for each query list, and most of those columns recur. The run ID, Color, GuiGe with widths 90, 70 and 50 is typed out for Sale053, Sale055, Sale054 and Sale061. The pair KNO and Forshort with widths 70 and 90 is typed out for Sale053, Sale054 and Sale061. Nothing in the code says that these are meant to be the same columns, so a reader has to compare the literals to find out.

The larger overlaps are easier to miss. Sale053 and Sale054 begin with the same nine columns, from SNO to GuiGe, and differ only in what follows. Sale053 and Sale061 both show Qty, Price and fMoney with widths 60, 60 and 80, and both total the quantity and the amount. Sale056 and Sale057 have identical columns except for the title of SNO, which is 生产单号 in one and 采购单号 in the other. The one shared name today, orderLine, does not help with any of this, because its own comment says that only the order history list uses it.

I want each of these runs defined once, under a name that says what it holds. That gives five small functions in the anonymous namespace, ahead of declareForms: styleColumns, customerColumns, orderColumns, amountColumns and documentColumns. The lists then join the runs with the columns that are their own. orderColumns itself is built from customerColumns and styleColumns, so a new width for Color is made in one place and reaches all four lists that share it.

The code also suggests keeping local constants inside declareForms, in the manner of orderLine. I prefer functions for two reasons. documentColumns needs the number title as an argument, which a constant cannot take, and a single form for all five runs reads better than a mixture. Functions also leave declareForms as a plain sequence of form declarations. A loop over Sale056 and Sale057 would remove a little more text, but it would hide two form codes that somebody is likely to search for.

Joining is plain QList concatenation, since Columns is an alias for QList<Column>. A bare brace list cannot be an operand of +, so the columns that belong to one list are written as Columns{...}. This includes the single-column cases, MONO for Sale053 and CONO for Sale061. forms.list takes its columns by const reference, so the joined temporary lives until the call returns. The additional list copies are made only while the module definition is built, and with about a dozen columns per list that cost does not matter.

The main risk is smoothing over differences that look accidental. Sale055 gives LineID a width of 40, whereas orderColumns uses 36, and it shows neither the customer nor LimitDate. I therefore keep its first three columns written out and take only the style run from a function. Its quantity is titled 订货数 and has no total, so amountColumns would be wrong there too. Sale054 totals Qty but shows no price or amount, so it also keeps its own quantity column.

Two neighbouring lists stay as they are for the same reason. Sale058 gives Forshort a width of 100 instead of 90, so customerColumns would narrow it. Sale058 and Sale059 spell the amount field FMoney with width 90, while amountColumns uses fMoney with width 80. I do not know whether anything compares these field names with case, so I do not merge the spellings. The editing grid declared before Sale053 shows GuiGe at 60, and it is not a list, so it does not take the shared style run either.

Take Sale061 as an example. At present its literal yields SNO, LineID, SDate, KNO, Forshort, ID, Color, GuiGe, Qty, Price, fMoney and CONO, with widths 110, 36, 80, 70, 90, 90, 70, 50, 60, 60, 80 and 110. Under the new form, three columns of its own are followed by two customer columns, three style columns, three amount columns and CONO. That gives the same twelve columns in the same order with the same widths, and Qty and fMoney still carry sum().

Sale054 works out the same way. Its present literal has twelve columns: the nine shared with Sale053, then Qty, QtyQian and FinishYn. orderColumns supplies those nine, with LineID at 36 and Forshort at 90, and the last three follow in their own Columns list. For Sale057, documentColumns("采购单号") yields SNO with that title at 110, SDate at 80, ID at 90 and SumQty at 70 with a total, which is what its literal holds now.

The description at the head of the file says what declareForms does, so it should also mention where the shared runs are kept. Otherwise someone who wants to change a width would look for it inside the list declarations. Each function gets a short comment as well. The one on amountColumns takes over the useful half of the old orderLine comment, that columns marked sum show totals. The schema, the form codes, the captions and the views named in the calls need no change.

A test should pin down the columns of the six lists that now use the functions. It can call schema(), filter grids by formNo and compare fieldName, title and width in order, with Sale055's LineID at 40 as a useful guard against over-sharing. SysGridRow has no field for the total, so the sums have to be checked through the default printouts that forms.list declares in templates. The expected values should be written out in the test, because building them from the same runs would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Declares the deliveries module: its menu group of forms, version-1 migration, templates, work
  * tables, procedures and demo loader. declareForms ties each form code to its tables or view and
- * grid columns. schema creates the note header and line tables, their indexes and two views. The
- * lists read Sale004MxView, MOMst, POMst and Sale007MxView.
+ * grid columns, and the column functions before it hold the runs that several lists share. schema
+ * creates the note header and line tables, their indexes and two views. The lists read
+ * Sale004MxView, MOMst, POMst and Sale007MxView.
  */
 #include "deliveries/DeliveriesSchema.h"
 #include "deliveries/DeliveriesDemo.h"
@@ -13,6 +14,46 @@
 namespace modista::deliveries {
 
 namespace {
+
+// Runs of columns that several lists show alike. A list that needs another width, title or total
+// writes that column out itself.
+
+// Style, colour and size of an order or delivery line.
+kit::Columns styleColumns()
+{
+    using namespace kit;
+    return {text("ID", "款式", 90), text("Color", "颜色", 70), text("GuiGe", "尺码", 50)};
+}
+
+// Customer code and short name.
+kit::Columns customerColumns()
+{
+    using namespace kit;
+    return {text("KNO", "客户", 70), text("Forshort", "客户简称", 90)};
+}
+
+// An order line from its order number to its size, with the customer and both dates.
+kit::Columns orderColumns()
+{
+    using namespace kit;
+    return Columns{text("SNO", "订单号", 110), text("LineID", "行", 36)} + customerColumns()
+           + Columns{date("SDate", "下单日期", 80), date("LimitDate", "交货期", 80)} + styleColumns();
+}
+
+// Quantity, price and amount of a line. Columns marked sum show totals.
+kit::Columns amountColumns()
+{
+    using namespace kit;
+    return {qty("Qty", "数量", 60).sum(), price("Price", "单价", 60), money("fMoney", "金额", 80).sum()};
+}
+
+// One document per row with its total quantity; numberTitle heads the document number.
+kit::Columns documentColumns(const QString &numberTitle)
+{
+    using namespace kit;
+    return {text("SNO", numberTitle, 110), date("SDate", "日期", 80), text("ID", "款式", 90),
+            qty("SumQty", "数量", 70).sum()};
+}
 
 void declareForms(ModuleDef &m)
 {
@@ -27,30 +68,20 @@
                            text("GuiGe", "尺码", 60), text("Unit", "单位", 44), qty("Qty", "数量", 70),
                            price("Price", "单价", 70), money("fMoney", "金额", 90).ro(),
                            text("CONO", "订单号", 110).ro(), text("BeiZhu", "备注", 160)});
-    // Used only by the order history list. Columns marked sum show totals.
-    const Columns orderLine{text("SNO", "订单号", 110), text("LineID", "行", 36), text("KNO", "客户", 70),
-                            text("Forshort", "客户简称", 90), date("SDate", "下单日期", 80),
-                            date("LimitDate", "交货期", 80), text("ID", "款式", 90), text("Color", "颜色", 70),
-                            text("GuiGe", "尺码", 50), qty("Qty", "数量", 60).sum(), price("Price", "单价", 60),
-                            money("fMoney", "金额", 80).sum(), text("MONO", "生产单号", 100)};
-    forms.list("Sale053", "订货单历史", "Sale004MxView", orderLine);
+    forms.list("Sale053", "订货单历史", "Sale004MxView",
+               orderColumns() + amountColumns() + Columns{text("MONO", "生产单号", 100)});
     // The order-shipment list shows the undelivered and shipped quantities beside the ordered one.
     forms.list("Sale055", "订单出货", "Sale004MxView",
-               {text("SNO", "订单号", 110), text("LineID", "行", 40), date("SDate", "下单日期", 80),
-                text("ID", "款式", 90), text("Color", "颜色", 70), text("GuiGe", "尺码", 50),
-                qty("Qty", "订货数", 60), price("Price", "单价", 60), qty("QtyQian", "未交数", 60),
-                qty("QtyTp", "出货数", 60), text("FinishYn", "交齐", 40)});
+               Columns{text("SNO", "订单号", 110), text("LineID", "行", 40), date("SDate", "下单日期", 80)}
+                   + styleColumns()
+                   + Columns{qty("Qty", "订货数", 60), price("Price", "单价", 60), qty("QtyQian", "未交数", 60),
+                             qty("QtyTp", "出货数", 60), text("FinishYn", "交齐", 40)});
     forms.list("Sale054", "交货进度", "Sale004MxView",
-               {text("SNO", "订单号", 110), text("LineID", "行", 36), text("KNO", "客户", 70),
-                text("Forshort", "客户简称", 90), date("SDate", "下单日期", 80), date("LimitDate", "交货期", 80),
-                text("ID", "款式", 90), text("Color", "颜色", 70), text("GuiGe", "尺码", 50),
-                qty("Qty", "数量", 60).sum(), qty("QtyQian", "未交数", 60).sum(), text("FinishYn", "交齐", 40)});
-    forms.list("Sale056", "生产单智能查询", "MOMst",
-               {text("SNO", "生产单号", 110), date("SDate", "日期", 80), text("ID", "款式", 90),
-                qty("SumQty", "数量", 70).sum()});
-    forms.list("Sale057", "采购单智能查询", "POMst",
-               {text("SNO", "采购单号", 110), date("SDate", "日期", 80), text("ID", "款式", 90),
-                qty("SumQty", "数量", 70).sum()});
+               orderColumns()
+                   + Columns{qty("Qty", "数量", 60).sum(), qty("QtyQian", "未交数", 60).sum(),
+                             text("FinishYn", "交齐", 40)});
+    forms.list("Sale056", "生产单智能查询", "MOMst", documentColumns("生产单号"));
+    forms.list("Sale057", "采购单智能查询", "POMst", documentColumns("采购单号"));
     forms.list("Sale058", "客户订货量统计", "Sale004MxView",
                {text("KNO", "客户", 70), text("Forshort", "客户简称", 100), text("ID", "款式", 90),
                 qty("Qty", "数量", 70).sum(), money("FMoney", "金额", 90).sum()});
@@ -58,10 +89,9 @@
                {text("ID", "款式", 90), text("DemoDate", "样板日期", 90), qty("Qty", "数量", 70).sum(),
                 money("FMoney", "金额", 90).sum()});
     forms.list("Sale061", "送货智能查询", "Sale007MxView",
-               {text("SNO", "送货单号", 110), text("LineID", "行", 36), date("SDate", "日期", 80),
-                text("KNO", "客户", 70), text("Forshort", "客户简称", 90), text("ID", "款式", 90),
-                text("Color", "颜色", 70), text("GuiGe", "尺码", 50), qty("Qty", "数量", 60).sum(),
-                price("Price", "单价", 60), money("fMoney", "金额", 80).sum(), text("CONO", "订单号", 110)});
+               Columns{text("SNO", "送货单号", 110), text("LineID", "行", 36), date("SDate", "日期", 80)}
+                   + customerColumns() + styleColumns() + amountColumns()
+                   + Columns{text("CONO", "订单号", 110)});
 }
 
 } // namespace
